The trace stream's buffer tests stop at one granted grow per statement, and the lines that force it are made of plain strings. Nothing checks a second or third grow, a refusal after a granted grow, or the requested size right around twice the capacity. Long fills, wide text and padded fields never outgrow the first 512 bytes, and a successful Reserve is not checked directly. A fault there would lose or corrupt trace text unnoticed. Please extend the tests to these cases, including what Reserve and WriteRepeated answer when no room can be had.

The stream writes straight into a buffer that belongs to the tracer, starts at 512 bytes and asks the tracer for more when a piece does not fit. That makes growth the riskiest part of the class, because the buffer may move while the stream holds a pointer to it and a count of what it has written. The present checks cover the first step of this: a line of 2000 characters asks for 2000, and a refused first grow is followed by a request for 4. What happens after a granted grow is untested.

The missing part matters because the arithmetic depends on state. A grow asks for twice the current capacity, or for the needed length when that is larger. If the stream always doubled the initial 512, a single grow would still look right. Only a further grow in the same statement can tell the two apart.

So the first new test writes twenty-one pieces of 100 characters, each with its own letter. The piece that brings the length to 600 does not fit into 512 and asks for 1024. The one that reaches 1100 asks for 2048, and the one that reaches 2100 asks for 4096. I check the final length and capacity inside the statement, then the whole text, then the list of sizes. Distinct letters mean that a piece lost or shifted during a move changes the text.

The choice between doubling and the exact size has its edge at twice the capacity, and a request for 2000 is far from it. A small table covers both sides. With 513 characters the request is 1024, with 1024 characters it is again 1024 because doubling is just enough, and with 1025 characters doubling is one byte short and the request is 1025. An off-by-one error in that comparison shows in the last row, or in the middle one if the request came out larger than needed.

The two rules also meet in sequence. After a grow to exactly 2000 the buffer is full, so one more character needs 2001. The stream should then double the capacity it really has and ask for 4000. The present check ends at the 2000 step, so it cannot say whether that odd capacity is the basis for the next request. The new one expects the sizes 2000 and 4000 and the complete text.

A refusal in the middle of a statement is a separate state from a refusal of the first grow. I plan the refusal for the second grow: 600 characters are granted 1024, and another 500 need 1100, so 2048 is asked for and refused. Length and capacity must both be 0 afterwards, even though the text had already survived one move. I run this for both refusal modes, since the tracer may keep the old buffer or free it, and the stream must not depend on which it does.

After that refusal I let the statement go on further than one piece. The word "tail" asks for 4, "more" brings the need to 8 and asks for 8, and "!" needs 9 and asks for 16. The line that arrives is "tailmore!", and the sizes are 1024, 2048, 4, 8 and 16. This shows that growth starts again from the small capacity and does not stay stuck at zero or jump back to an old value.

Two operations tell their caller whether there was room. Reserve answers null when the grow is refused, and WriteRepeated answers 0 when nothing was written. With every grow refused, I write "ab" and reserve 600 bytes, which needs 602 and so asks for 1024. Reserve must answer null and the length must fall to 0. Then I repeat one character, which asks for a single byte, and expect the answer 0. I use a count of one there so that the expected request does not depend on whether the characters are reserved together or one at a time.

Reserve also needs a check of its success side. The neighbouring test looks only at the size that would wrap, where the answer is null and no grow is asked for. The contract says that Reserve adds the size to the length and answers where to write. I therefore compare the answer with the stream's own buffer plus the earlier length, once without a grow and once when 600 further bytes force one. In the second case an answer that still pointed into the old buffer would be a write into freed memory, so the comparison after the grow is the valuable one.

I make those pointer comparisons with EXPECT_TRUE on purpose. EXPECT_EQ would print a char pointer as a string when it fails, and the text in this buffer has no terminator. A failing check should report a failure and not read past the end of the buffer. The null checks before writing are assertions, so a null answer leaves the callback at once.

The other writers reach the same buffer by their own paths. For padding, a field of width 600 around a short value is mostly fill, so it is the fill that forces the grow. I cover a number with the fill before it and a string with the fill behind it, each followed by "|" to show that the width served one field only. The expected lines hold 599 dots before "7" and 597 dots after "abc", and each statement asks for 1024 once.

For wide text, 200 euro signs are 200 units but 600 bytes. A stream that sized the buffer by units would see 200 and think that the text fits, so this input separates the two counts. For fills, 600 fill characters followed by 600 repeated ones ask for 1024 and then for 2048. The sizes are the same whether an implementation reserves in bulk or per character, so these tests fix the visible result and leave the inner loop free.

The stream over an unopened record already drops a string and a number. I add the two answering operations there: Reserve must give null and WriteRepeated must give 0, because there is no tracer to ask. They come before the length check that stands there, so that check now covers them as well.

I considered folding these cases into the existing tests, but their expected size lists would then mix several reasons for one failure. Separate tests with one idea each fit the style here, and they go through the fixture's Format, so the checks for returned buffers and references apply to them too. I do not pin what a padded field leaves behind when its fill is refused, because the contract does not say whether the rest of the field is still written. Nothing outside the tests has to change.

@@ -114,6 +114,42 @@
   EXPECT_EQ(Format([&](oru::TraceStream& s) { s.WriteString(big.c_str()); }), big);
   // Doubling 512 gives only 1024, less than the 2000 needed, so the grow asks for exactly 2000.
   EXPECT_EQ(tracer_.GrowSizes(), std::vector<std::uint64_t>{2000});
+}
+
+TEST_F(TraceStreamTest, EachGrowDoublesTheCapacityReachedSoFar) {
+  std::string expected;
+  const std::string text = Format([&](oru::TraceStream& s) {
+    for (int i = 0; i < 21; ++i) {
+      const std::string piece(100, static_cast<char>('a' + i));
+      s.WriteString(piece.c_str());
+      expected += piece;
+    }
+    EXPECT_EQ(s.length(), 2100u);
+    EXPECT_EQ(s.capacity(), 4096u);
+  });
+  EXPECT_EQ(text, expected);
+  // The pieces that reach 600, 1100 and 2100 characters are the ones that do not fit.
+  EXPECT_EQ(tracer_.GrowSizes(), (std::vector<std::uint64_t>{1024, 2048, 4096}));
+}
+
+TEST_F(TraceStreamTest, GrowSizeAroundTwiceTheCapacity) {
+  // Doubling 512 is enough up to 1024 characters; from 1025 on the needed size is asked for.
+  struct Case {
+    std::size_t length;
+    std::uint64_t asked;
+  } cases[] = {{513, 1024}, {1024, 1024}, {1025, 1025}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'z');
+    EXPECT_EQ(Format([&](oru::TraceStream& s) { s.WriteString(text.c_str()); }), text);
+    EXPECT_EQ(tracer_.GrowSizes(), std::vector<std::uint64_t>{c.asked});
+  }
+}
+
+TEST_F(TraceStreamTest, GrowAfterAnExactSizeDoublesThatSize) {
+  const std::string big(2000, 'z');
+  EXPECT_EQ(Format([&](oru::TraceStream& s) { s.WriteString(big.c_str()).WriteString("!"); }),
+            big + "!");
+  EXPECT_EQ(tracer_.GrowSizes(), (std::vector<std::uint64_t>{2000, 4000}));
 }
 
 TEST_F(TraceStreamTest, RefusedGrowDropsTheTextAndLaterPiecesAskAgain) {
@@ -140,6 +176,27 @@
   }
 }
 
+TEST_F(TraceStreamTest, RefusedSecondGrowDropsTheTextAndGrowthStartsAgain) {
+  for (auto mode :
+       {RecordingTracer::RefusedGrow::kKeepBuffer, RecordingTracer::RefusedGrow::kDropBuffer}) {
+    tracer_.RefuseNthGrow(2, mode);
+    const std::string moved(600, 'm');
+    const std::string lost(500, 'l');
+    const std::string text = Format([&](oru::TraceStream& s) {
+      s.WriteString(moved.c_str());
+      EXPECT_EQ(s.capacity(), 1024u);
+      s.WriteString(lost.c_str());  // needs 1100, and this second grow is refused
+      EXPECT_EQ(s.length(), 0u);
+      EXPECT_EQ(s.capacity(), 0u);
+      // The needs are 4, 8 and 9; the last one is met by doubling 8.
+      s.WriteString("tail").WriteString("more").WriteString("!");
+      EXPECT_EQ(s.capacity(), 16u);
+    });
+    EXPECT_EQ(text, "tailmore!");
+    EXPECT_EQ(tracer_.GrowSizes(), (std::vector<std::uint64_t>{1024, 2048, 4, 8, 16}));
+  }
+}
+
 TEST_F(TraceStreamTest, EveryGrowRefusedStillFlushesTheRecord) {
   tracer_.RefuseAllGrows(true);
   const std::string big(600, 'b');
@@ -155,6 +212,20 @@
   EXPECT_EQ(tracer_.GrowSizes(), (std::vector<std::uint64_t>{1024, 4}));
 }
 
+TEST_F(TraceStreamTest, RefusedGrowIsAnsweredToTheCaller) {
+  tracer_.RefuseAllGrows(true);
+  const std::string text = Format([](oru::TraceStream& s) {
+    s.WriteString("ab");
+    EXPECT_EQ(s.Reserve(600), nullptr);
+    EXPECT_EQ(s.length(), 0u);
+    // With the capacity at 0 even one character needs a grow.
+    EXPECT_EQ(s.WriteRepeated(1, L'x'), 0u);
+    EXPECT_EQ(s.length(), 0u);
+  });
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(tracer_.GrowSizes(), (std::vector<std::uint64_t>{1024, 1}));
+}
+
 TEST_F(TraceStreamTest, PieceWhoseSizeWouldWrapIsSkipped) {
   EXPECT_EQ(Format([](oru::TraceStream& s) {
               s.WriteString("ab");
@@ -166,6 +237,27 @@
             }),
             "abc");
   EXPECT_TRUE(tracer_.GrowSizes().empty());
+}
+
+TEST_F(TraceStreamTest, ReserveAnswersThePlaceBehindTheText) {
+  const std::string body(600, 'r');
+  const std::string text = Format([&](oru::TraceStream& s) {
+    s.WriteString("ab");
+    char* place = s.Reserve(1);
+    ASSERT_NE(place, nullptr);
+    // EXPECT_EQ would print the pointers as strings, and the text has no terminator.
+    EXPECT_TRUE(place == s.buffer() + 2);
+    *place = 'c';
+    EXPECT_EQ(s.length(), 3u);
+    // This one grows the buffer, so the answer has to lie in the new buffer.
+    place = s.Reserve(body.size());
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(place == s.buffer() + 3);
+    body.copy(place, body.size());
+    s.WriteString("!");
+  });
+  EXPECT_EQ(text, "abc" + body + "!");
+  EXPECT_EQ(tracer_.GrowSizes(), std::vector<std::uint64_t>{1024});
 }
 
 TEST_F(TraceStreamTest, NullStringIsWrittenAsNull) {
@@ -304,6 +396,25 @@
             "  -7");
 }
 
+TEST_F(TraceStreamTest, PaddingGrowsTheBuffer) {
+  // The values are short; it is the fill that does not fit into 512.
+  EXPECT_EQ(Format([](oru::TraceStream& s) {
+              s.set_width(600);
+              s.set_fill('.');
+              s.WriteInteger(7).WriteString("|");
+            }),
+            std::string(599, '.') + "7|");
+  EXPECT_EQ(tracer_.GrowSizes(), std::vector<std::uint64_t>{1024});
+  EXPECT_EQ(Format([](oru::TraceStream& s) {
+              s.set_width(600);
+              s.set_fill('.');
+              s.set_flags(s.flags() | oru::TraceStream::kLeft);
+              s.WriteString("abc").WriteString("|");
+            }),
+            "abc" + std::string(597, '.') + "|");
+  EXPECT_EQ(tracer_.GrowSizes(), std::vector<std::uint64_t>{1024});
+}
+
 TEST_F(TraceStreamTest, WideTextAsUtf8) {
   struct Case {
     std::u16string text;
@@ -338,6 +449,17 @@
             "  <a\xf0\x9f\x98\x80");
 }
 
+TEST_F(TraceStreamTest, WideTextGrowsByItsBytes) {
+  // 200 units would fit into 512, but their 600 bytes do not.
+  const std::u16string wide(200, u'\u20ac');
+  std::string expected;
+  for (std::size_t i = 0; i < wide.size(); ++i) expected += "\xe2\x82\xac";
+  EXPECT_EQ(
+      Format([&](oru::TraceStream& s) { s.WriteWide(nullptr, 0, wide.data(), wide.size()); }),
+      expected);
+  EXPECT_EQ(tracer_.GrowSizes(), std::vector<std::uint64_t>{1024});
+}
+
 TEST_F(TraceStreamTest, FillAndRepeatedCharacters) {
   const char* saved = std::setlocale(LC_ALL, nullptr);
   // The name has to be copied before the next setlocale call, which may overwrite the string it
@@ -362,11 +484,24 @@
   std::setlocale(LC_ALL, restore.c_str());
 }
 
+TEST_F(TraceStreamTest, FillAndRepeatedCharactersGrowTheBuffer) {
+  EXPECT_EQ(Format([](oru::TraceStream& s) {
+              s.set_fill('-');
+              s.WriteFill(600);
+              EXPECT_EQ(s.WriteRepeated(600, L'x'), 600u);
+            }),
+            std::string(600, '-') + std::string(600, 'x'));
+  EXPECT_EQ(tracer_.GrowSizes(), (std::vector<std::uint64_t>{1024, 2048}));
+}
+
 // A stream over a record that was never opened drops what is written.
 TEST_F(TraceStreamTest, UnopenedRecordWritesNothing) {
   oru::TraceRecord record = {nullptr, nullptr};
   oru::TraceStream stream(&record);
   stream.WriteString("ignored").WriteInteger(5);
+  // There is no tracer to ask for room, and the caller is told so.
+  EXPECT_EQ(stream.Reserve(1), nullptr);
+  EXPECT_EQ(stream.WriteRepeated(1, L'x'), 0u);
   EXPECT_EQ(stream.length(), 0u);
   stream.Flush();
   EXPECT_TRUE(tracer_.Lines().empty());
